In the command layer, it is hard to see who owns an image block at any moment. HandOver empties the caller's working copy although the call does not show it. The advanced binarization mode moves a block between two images by switching ownership flags in a fixed order, in the middle of one long function that also holds the other modes and the half-tone step. Make each transfer of a working copy evident where it happens, and make the binarization modes readable separately. Result images, messages and exceptions must stay as they are.

I start with what HandOver does today. It takes the working copy as TWork&, clears OwnsHandle, stores the handle in the result's Block and then resets the pointer. After the call, the command's own work variable is null. Nothing at the call site says so, because HandOver(work, "Dither removed.") looks like a call that merely reads work. The code is correct, but a later line that used work after the call would dereference a null pointer, and the call would give no warning.

The second problem is in CommandThresholding. The advanced branch creates a TDIB r, thresholds into it, and then moves r's block into work by hand. It sets work->OwnsHandle to true, calls SetHandle with r's handle, sets r->OwnsHandle to false and resets r. The order matters: if r were reset before its flag is cleared, it would free the block that work has just adopted. If the flag were cleared before SetHandle and SetHandle then raised, nobody would free r's block.

That sequence is also unnecessary. Both images are already held by unique_ptr, so the image that should survive can simply become the working copy. I do not need to transplant a block from one TDIB to another when I can transfer the whole TDIB object. OwnsHandle then needs no attention in binarization, and HandOver becomes the one place in these commands that clears it.

So HandOver takes its TWork by value, and every command that hands over writes std::move(work). That is the usual C++ way to say that the callee consumes the object, and it follows from TWork being a unique_ptr. A call that forgets the move no longer compiles, because a unique_ptr cannot be copied. Inside HandOver the statements stay the same, including the explicit reset, so the TDIB object is still destroyed before the result is returned.

I considered a small class around the unique_ptr, with HandOver as a member. It would need its own operator-> and operator*, and operator-> would still expose OwnsHandle to every command. The by-value parameter gives the same clarity at the call site with less machinery. I also considered a template that runs a lambda on the duplicate, but it would push every command body one level deeper, and the estimate-only path of CommandDeskew does not hand over at all.

The advanced mode becomes ThresholdAdvanced, which takes the gray copy by value and returns the image that replaces it. It gets its target from MakeBlank8Bit, which passes the same width, height, fmt8Bit and resolutions to CreateNew as before. The call reads work = ThresholdAdvanced(std::move(work)). If any step inside raises, the gray copy and the target are both local unique_ptr objects, so both are freed and the exception goes on unchanged.

One detail there needs care. At present the gray block is probably released when SetHandle adopts the new one, so it is gone before ConvertToFormat runs. If I let the gray parameter live until the function returns, the conversion would run with one more image in memory. I therefore reset gray explicitly right after AdvancedDynamicThreshold. The comment about converting without inversion stays with the conversion it explains.

The other branches can be separated without any ownership question. ThresholdAuto and ThresholdDynamic take a plain TDIB&, which tells the reader that they change the image in place and take nothing over. The standard mode is a single Threshold call, so it stays in the command. What remains of CommandThresholding is the gray conversion, the choice of mode, the optional half-tones and the handover.

The gray conversion is written twice today, once for the working copy and once for the dithered duplicate, with the same format test and the same four true arguments. Both now go through ToGray. The half-tone image comes from MakeDithered, which returns a TWork. In work->OrImage(*MakeDithered(original)) that temporary lives until the end of the full expression, so OrImage reads a valid image and the image is freed right afterwards.

Take a 24-bit page of 640 by 480 with RadioButtonAdvanced set. Today work is turned to gray, r is created at 640 by 480 in fmt8Bit, the flags of both objects are switched, and work ends up holding r's block, which is converted to fmt1Bit. With the new code the same gray copy goes into ThresholdAdvanced, a target of 640 by 480 in fmt8Bit receives the same threshold with window 9 and factor -0.2, and that target is converted to fmt1Bit and returned. The pixels come from the same calls with the same values, and the message is still "Image binarized."

The odd inputs need the same attention. With RadioButtonAuto and ComboBoxAuto equal to 5, the present test against 0..4 skips AutoThreshold, and the gray image is handed over with the usual message. ThresholdAuto keeps the same two comparisons, so 5 still skips the call and 4 still runs it. With RadioButtonDynamic and ComboBoxMode equal to 2, neither local threshold runs today, and neither runs in ThresholdDynamic. This may look strange, but changing it would alter results, which is not the purpose here.

The order of the mode tests also has to survive. The flags are read as standard, automatic, dynamic, advanced, and the first one set wins. I keep that chain, so a parameter struct that has both RadioButtonStandard and RadioButtonAdvanced set is still thresholded with SpinEditStandard. The half-tone step still comes after the chosen mode and still duplicates the untouched original, not the binarized copy.

Callers are not affected, since no public signature changes. The main window takes the block with result.ReleaseBlock(), and the command-line tool assigns the returned result to a variable, and both still receive a TCommandResult that owns its block. The comment at the top of the file describes HandOver and the lifetime of the duplicate, so it has to describe the move and name HandOver as the place where OwnsHandle is cleared.

A test should pin the advanced mode on an 8-bit and a 24-bit page: a bilevel result of the same size and resolution, with dark text black. It should also compare GlobalBlockCount before and after the result is destroyed, with and without half-tones. The most useful case arms SetAllocationFailureCountdown with 0, 1, 2 and so on until the command succeeds, and checks after each failure that the block count is back where it started. Indexes 5 for ComboBoxAuto and 2 for ComboBoxMode deserve one case each, so that the quiet fallthrough stays deliberate.

@@ -2,9 +2,11 @@
  * Runs each image-processing command on a duplicate of the given image and packages the outcome,
  * and holds the rules that say which commands fit which bit depths. Every command follows the same
  * frame: parse any text parameters, duplicate the original into a unique_ptr, call the TDIB
- * operations, then HandOver moves the duplicate's block into a TCommandResult with the message.
- * Because the duplicate stays in the unique_ptr until HandOver, an exception from any step frees
- * it. TCommandResult owns its HGLOBAL block across moves and frees it in its destructor unless
+ * operations, then move the duplicate into HandOver, which puts its block into a TCommandResult
+ * with the message. HandOver is the one place here that clears OwnsHandle; up to that point every
+ * working image is held by a unique_ptr, so an exception from any step frees it. A function that
+ * takes a TWork by value consumes it; one that takes a TDIB& works on the image in place.
+ * TCommandResult owns its HGLOBAL block across moves and frees it in its destructor unless
  * ReleaseBlock took it.
  */
 #include "app/commands.h"
@@ -67,8 +69,15 @@
 
 TWork MakeWork(TDIB& original) { return TWork(original.Duplicate()); }
 
-// Steps 5 of the common frame: the copy gives up its block to the result.
-TCommandResult HandOver(TWork& work, std::string message) {
+// A blank 8-bit image with the size and resolution of the source.
+TWork MakeBlank8Bit(const TDIB& source) {
+    auto image = std::make_unique<TDIB>();
+    image->CreateNew(source.Width(), source.Height(), fmt8Bit, source.XResolution(), source.YResolution());
+    return image;
+}
+
+// The last step of the common frame: consumes the copy, which gives up its block to the result.
+TCommandResult HandOver(TWork work, std::string message) {
     TCommandResult r;
     // Cleared before the reset so that destroying the duplicate leaves the handle alive for the
     // result.
@@ -89,6 +98,54 @@
 
 const char kDegree[] = "\xC2\xB0";  // U+00B0 DEGREE SIGN in UTF-8
 
+// Turns a 24-bit image to gray; an image of any other format stays as it is.
+void ToGray(TDIB& image) {
+    if (image.ImageFormat == fmt24Bit) image.RGBToGray(true, true, true, true);
+}
+
+// Binarization with a computed global level. An algorithm index outside 0..4 leaves the image
+// unbinarized.
+void ThresholdAuto(TDIB& gray, int32_t algorithm) {
+    if (algorithm >= 0 && algorithm <= 4) gray.AutoThreshold(static_cast<uint8_t>(algorithm), true, 0, 255);
+}
+
+// Binarization with a local level: mode 0 is MinMax, mode 1 is Average. Any other mode leaves the
+// image unbinarized.
+void ThresholdDynamic(TDIB& gray, const TThresholdParams& p) {
+    if (p.ComboBoxMode == 1) {
+        gray.LocalAverageThreshold(p.SpinEditAreaW, p.SpinEditAreaH, p.SpinEditContrast, true, 0, 255);
+    } else if (p.ComboBoxMode == 0) {
+        THistogram h;
+        gray.GetHistogram(h);
+        // MinMax derives its global level from the histogram's standard-deviation threshold;
+        // Average needs no level.
+        auto level = static_cast<uint8_t>(TDIB::StdDevThreshold(h, 0));
+        gray.LocalMinMaxThreshold(static_cast<uint8_t>(p.SpinEditContrast), p.SpinEditAreaW, p.SpinEditAreaH,
+                                  level, true, 0, 255);
+    }
+}
+
+// Binarization into a new image of the same size and resolution. Consumes the gray image and
+// answers the bilevel one that takes its place.
+TWork ThresholdAdvanced(TWork gray) {
+    TWork target = MakeBlank8Bit(*gray);
+    TDIB::AdvancedDynamicThreshold(9, *gray, *target, -0.2);
+    // The gray image is no longer needed: its block is freed before the conversion allocates.
+    gray.reset();
+    // The threshold writes 0 for dark pixels and 255 for light ones, which the bilevel
+    // conversion already maps to black and white: no inversion, or the text turns white.
+    target->ConvertToFormat(fmt1Bit);
+    return target;
+}
+
+// A dithered bilevel duplicate of the original, which carries its half-tones.
+TWork MakeDithered(TDIB& original) {
+    TWork dithered = MakeWork(original);
+    ToGray(*dithered);
+    dithered->FloydSteinbergDither(true, 0, 255);
+    return dithered;
+}
+
 }  // namespace
 
 TCommandResult CommandDeskew(TDIB& original, const TDeskewParams& p, char decimalSeparator) {
@@ -100,7 +157,7 @@
     std::string angleText = FloatToStr(angle, decimalSeparator);
     if (p.RadioButtonDeskew) {
         work->Rotate(!p.CheckBoxBlack, p.CheckBoxInterpolation, angle, angle);
-        TCommandResult r = HandOver(work, "Estimated and corrected skew angle is: " + angleText + kDegree);
+        TCommandResult r = HandOver(std::move(work), "Estimated and corrected skew angle is: " + angleText + kDegree);
         r.Angle = angle;
         return r;
     }
@@ -116,13 +173,13 @@
     // false as SmartDespeckle's third argument.
     int32_t n = p.CheckBoxSmart ? work->SmartDespeckle(p.SpinEditMaxH, p.SpinEditMaxV, false)
                                 : work->Despeckle(p.SpinEditMaxH, p.SpinEditMaxV);
-    return HandOver(work, "Despeckle executed removing " + IntToStr(n) + " points.");
+    return HandOver(std::move(work), "Despeckle executed removing " + IntToStr(n) + " points.");
 }
 
 TCommandResult CommandRepair(TDIB& original, const TRepairParams& p) {
     TWork work = MakeWork(original);
     int32_t n = work->Repair(p.RadioGroupAggr);
-    return HandOver(work, "Image repaired changing " + IntToStr(n) + " points.");
+    return HandOver(std::move(work), "Image repaired changing " + IntToStr(n) + " points.");
 }
 
 TCommandResult CommandLineRemoval(TDIB& original, const TLinesRemovalParams& p, char decimalSeparator) {
@@ -143,56 +200,26 @@
     else
         work->RemoveLines(p.SpinEditMinH, p.SpinEditHolesH, horzRatio, p.SpinEditMinV, p.SpinEditHolesV, vertRatio,
                           p.CheckBoxClean, p.CheckBoxReconnect);
-    return HandOver(work, "Lines removal executed !");
+    return HandOver(std::move(work), "Lines removal executed !");
 }
 
 TCommandResult CommandThresholding(TDIB& original, const TThresholdParams& p) {
     TWork work = MakeWork(original);
-    // 24-bit images are turned to gray first, so every mode below starts from a gray image.
-    if (work->ImageFormat == fmt24Bit) work->RGBToGray(true, true, true, true);
-    if (p.RadioButtonStandard) {
+    // Every mode below starts from a gray image. An image that a mode leaves unbinarized because
+    // of its index is still handed over with the same message.
+    ToGray(*work);
+    if (p.RadioButtonStandard)
         work->Threshold(static_cast<uint8_t>(p.SpinEditStandard), true, 0, 255);
-    } else if (p.RadioButtonAuto) {
-        // An algorithm index outside 0..4 leaves the image unbinarized, but it is still handed
-        // over with the same message.
-        if (p.ComboBoxAuto >= 0 && p.ComboBoxAuto <= 4)
-            work->AutoThreshold(static_cast<uint8_t>(p.ComboBoxAuto), true, 0, 255);
-    } else if (p.RadioButtonDynamic) {
-        if (p.ComboBoxMode == 1) {
-            work->LocalAverageThreshold(p.SpinEditAreaW, p.SpinEditAreaH, p.SpinEditContrast, true, 0, 255);
-        } else if (p.ComboBoxMode == 0) {
-            THistogram h;
-            work->GetHistogram(h);
-            // MinMax derives its global level from the histogram's standard-deviation threshold;
-            // Average needs no level.
-            auto level = static_cast<uint8_t>(TDIB::StdDevThreshold(h, 0));
-            work->LocalMinMaxThreshold(static_cast<uint8_t>(p.SpinEditContrast), p.SpinEditAreaW, p.SpinEditAreaH,
-                                       level, true, 0, 255);
-        }
-    } else if (p.RadioButtonAdvanced) {
-        auto r = std::make_unique<TDIB>();
-        r->CreateNew(work->Width(), work->Height(), fmt8Bit, work->XResolution(), work->YResolution());
-        // The result goes into a new 8-bit image of the same size and resolution. Its handle then
-        // replaces the duplicate's: work takes ownership and r gives it up, so resetting r frees
-        // only the TDIB object.
-        TDIB::AdvancedDynamicThreshold(9, *work, *r, -0.2);
-        work->OwnsHandle = true;
-        work->SetHandle(r->GetHandle());
-        r->OwnsHandle = false;
-        r.reset();
-        // The threshold writes 0 for dark pixels and 255 for light ones, which the bilevel
-        // conversion already maps to black and white: no inversion, or the text turns white.
-        work->ConvertToFormat(fmt1Bit);
-    }
+    else if (p.RadioButtonAuto)
+        ThresholdAuto(*work, p.ComboBoxAuto);
+    else if (p.RadioButtonDynamic)
+        ThresholdDynamic(*work, p);
+    else if (p.RadioButtonAdvanced)
+        work = ThresholdAdvanced(std::move(work));
     // Half-tones are kept by dithering a second duplicate of the original and OR-ing it into the
     // binarized result.
-    if (p.CheckBoxPreservaMezziToni) {
-        TWork d = MakeWork(original);
-        if (d->ImageFormat == fmt24Bit) d->RGBToGray(true, true, true, true);
-        d->FloydSteinbergDither(true, 0, 255);
-        work->OrImage(*d);
-    }
-    return HandOver(work, "Image binarized.");
+    if (p.CheckBoxPreservaMezziToni) work->OrImage(*MakeDithered(original));
+    return HandOver(std::move(work), "Image binarized.");
 }
 
 TCommandResult CommandBlackBorderRemoval(TDIB& original, const TBlackBorderParams& p, char decimalSeparator) {
@@ -209,19 +236,19 @@
     // 480 image.
     bool whole = rect.Left == 0 && rect.Top == 0 && rect.Right == original.Width() - 1 &&
                  rect.Bottom == original.Height() - 1;
-    return HandOver(work, whole ? "No black border found !" : "Black border removed  !");
+    return HandOver(std::move(work), whole ? "No black border found !" : "Black border removed  !");
 }
 
 TCommandResult CommandRemoveDither(TDIB& original) {
     TWork work = MakeWork(original);
     work->RemoveDither();
-    return HandOver(work, "Dither removed.");
+    return HandOver(std::move(work), "Dither removed.");
 }
 
 TCommandResult CommandDropColoredInk(TDIB& original, const TDropInkParams& p) {
     TWork work = MakeWork(original);
     work->DropColoredInk(p.CheckBoxRed, p.CheckBoxGreen, p.CheckBoxBlue, p.SpinEditThreshold);
-    return HandOver(work, "Colored ink dropped !");
+    return HandOver(std::move(work), "Colored ink dropped !");
 }
 
 TCommandResult CommandFindImagesAndText(TDIB& original) {
@@ -244,7 +271,7 @@
         b.Bottom += 2;
     }
     work->DrawBlobFrames(imageBlocks, black);
-    TCommandResult r = HandOver(work, "Text blocks have a single frame, images blocks have a double frame.");
+    TCommandResult r = HandOver(std::move(work), "Text blocks have a single frame, images blocks have a double frame.");
     r.TextBlocks = std::move(textRects);
     r.ImageBlocks = std::move(imageRects);
     return r;
